When a run is interrupted, the runner passes the stop on to the scheduler and then waits for it without any limit. If the scheduler is stuck or suspended, the command hangs, and interrupting again only repeats the same request. Someone pressing Ctrl-C, or a CI job being cancelled, has to find the processes and kill them by hand.

Give the scheduler ten seconds from the first signal to stop cleanly, then kill it. The run should still end as interrupted by the signal received, and the temporary folders the killed scheduler leaves should be swept before returning.

The runner blocks the waited signals and reads them from signalFd. When one other than SIGCHLD arrives, it records the number in forwarded and sends SIGTERM to the scheduler. Then it goes back to poll with callbacks.tickMs as the timeout. The loop ends on a poll error other than EINTR or when ReceiveOutcome fails, which normally means that the scheduler has closed its end of the pipe. After the loop, waitpid blocks until the scheduler is gone.

So an interrupted run ends only if the scheduler cooperates. A scheduler suspended with SIGSTOP keeps SIGTERM pending, and one caught in a slow system call does not get round to it. The user cannot escalate either, because each further signal is read from signalFd and turned into another SIGTERM. Since the signals are blocked in the runner, their default action never ends it, and only a SIGKILL from outside does.

I want a time limit that starts with the first forwarded signal. The state is one monotonic time in milliseconds, stopBy, where 0 means that nobody has asked for a stop. It is set only while it is still 0, so a second Ctrl-C neither extends the wait nor shortens it. I use CLOCK_MONOTONIC because a change of the system's time during the wait must not cut the period short or stretch it.

An obvious alternative is to treat the second signal as an order to kill at once. I decide against it because an impatient double Ctrl-C is common, and it would take away the clean stop that usually needs only a moment. It would also do nothing for a CI system that sends SIGTERM once and waits. A fixed period serves both situations. Ten seconds is a judgement: it should leave room for removing folders on a slow disk, and it is still short enough to sit through.

The poll timeout has to take the limit into account. With tickMs at -1 the runner would sleep indefinitely and never notice that the time is up. PollTimeout therefore returns tickMs unchanged while stopBy is 0, and otherwise the smaller of tickMs and the time left, or just the time left when there are no ticks. The loop checks the clock after it has handled the pipe, so a scheduler that finishes right at the limit is still seen to finish, and a steady flow of outcomes cannot postpone the check.

The loop only breaks at the limit, and the killing belongs to ReapScheduler. The old waitpid was a second unbounded wait, reached whenever the loop ends for any reason, so one function that enforces the limit there covers both. Its first step is a waitpid with WNOHANG, which means that a scheduler that has just exited is reaped and not killed. The process is not reaped before that call, so its pid cannot have been reused when SIGKILL is sent. With stopBy at 0 the function does what the old loop did: a blocking waitpid, repeated after EINTR.

Suppose tickMs is -1, the scheduler is suspended, and SIGINT arrives when the monotonic clock reads 100000 ms. Today forwarded becomes 2, SIGTERM is sent, and poll is called with -1, so the runner hangs. With the limit, stopBy becomes 110000 and poll gets about 10000. When it wakes, the loop breaks, waitpid with WNOHANG returns 0, and SIGKILL follows, which works on a stopped process too. RunWorkers then returns false with *interruptSignal at 2. If tickMs were 200, the timeouts would stay at 200 until less than that remained; with 50 ms left, poll would get 50.

Now take a scheduler that stops properly 300 ms after the signal. ReceiveOutcome fails when the pipe closes, the loop ends as it does now, and ReapScheduler either collects the process immediately or sleeps for 10 ms between tries. No SIGKILL is sent, and the result is the same false with the same signal number. The only cost is that short sleep, and only after an interruption. A run that nobody interrupts never reads the clock at all.

The result needs no new rule. forwarded is always set before stopBy, so a scheduler killed here falls into the existing first branch, and the caller gets the signal that the runner received, not SIGKILL. The comment there speaks only of SIGTERM, so it has to mention both. Callers already handle a false return with the signal number, and the signature stays as it is.

A killed scheduler cannot remove its folders, yet RunWorkers promises that an interrupted run leaves none. SweepLeftFolders is meant for this: it removes folders whose owner process is gone, and after ReapScheduler the scheduler is gone. FolderRoot is already fixed before the fork, so both processes mean the same place. I run the sweep after the signal mask is restored, because a removal can itself be slow, and at that point another signal can act on the runner in its usual way. It runs only when the scheduler was killed here.

Two things remain to be checked. A worker whose scheduler is killed probably ends by itself when its pipe closes or through a parent-death signal; if it can go on writing for a while, the sweep may miss something, and a later run would have to pick it up. Also, ReceiveOutcome probably blocks until a frame is whole, so a scheduler suspended in the middle of a frame would hold the runner inside that call, where the clock is not checked. That window is narrow, and closing it would mean changing how frames are read, which is a separate matter.

A test should suspend the scheduler with SIGSTOP, send SIGINT to the runner, and expect it to end a little after ten seconds, as interrupted by SIGINT, with the scheduler gone and no folder of its own left. Sending SIGINT again halfway should not change the timing. A second case should interrupt a healthy run and expect it to finish well before the limit. It is worth running the first case both with and without ticks, since the timeout is computed differently.

@@ -5,8 +5,10 @@
 #include "scheduler.h"
 #include "scratch_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <poll.h>
@@ -15,6 +17,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// How long a scheduler told to stop may take to end its workers and remove their folders.
+const int kStopGraceMs = 10000;
+// Between two looks at whether it has ended.
+const int kReapPauseMs = 10;
+
+// Milliseconds on a clock that a change of the system's time does not move.
+int64_t MonotonicMs()
+{
+    timespec now{0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The poll timeout that keeps the ticks and still wakes at `stopBy` (0: no stop was asked for).
+int PollTimeout(int tickMs, int64_t stopBy)
+{
+    if (stopBy == 0)
+        return tickMs;
+    const int left = static_cast<int>(std::max<int64_t>(stopBy - MonotonicMs(), 0));
+    return tickMs < 0 ? left : std::min(tickMs, left);
+}
+
+// Waits until the scheduler has ended; one still there at `stopBy` (0: no limit) is killed.
+// Returns true when it was killed here.
+bool ReapScheduler(pid_t scheduler, int64_t stopBy, int* status)
+{
+    bool killed = false;
+    while (true) {
+        const bool limited = stopBy != 0 && !killed;
+        const pid_t ended = waitpid(scheduler, status, limited ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return killed;
+        if (ended < 0)
+            continue;
+        if (MonotonicMs() >= stopBy) {
+            kill(scheduler, SIGKILL);
+            killed = true;
+        } else {
+            const timespec nap{0, kReapPauseMs * 1000000L};
+            nanosleep(&nap, nullptr);
+        }
+    }
+}
+
+}  // namespace
 
 bool RunWorkers(const QList<InputFile>& files, const WorkerSettings& settings, const WorkerCallbacks& callbacks,
                 int* interruptSignal)
@@ -53,12 +103,14 @@
 
     std::vector<bool> reported(static_cast<size_t>(files.size()), false);
     int forwarded = 0;
+    int64_t stopBy = 0;  // when a scheduler told to stop is killed; 0: not told yet
+    bool killed = false;
     if (scheduler > 0) {
         // Signals meant for the run reach the scheduler, which stops the workers and cleans up.
         const int signalFd = signalfd(-1, &waited, SFD_CLOEXEC);
         while (true) {
             pollfd fds[2] = {{pipeFds[0], POLLIN, 0}, {signalFd, POLLIN, 0}};
-            const int ready = poll(fds, signalFd >= 0 ? 2 : 1, callbacks.tickMs);
+            const int ready = poll(fds, signalFd >= 0 ? 2 : 1, PollTimeout(callbacks.tickMs, stopBy));
             if (ready < 0 && errno != EINTR)
                 break;
             if (signalFd >= 0 && (fds[1].revents & POLLIN)) {
@@ -67,6 +119,9 @@
                     info.ssi_signo != SIGCHLD) {
                     forwarded = static_cast<int>(info.ssi_signo);
                     kill(scheduler, SIGTERM);
+                    // The first signal starts the grace period; another does not put its end off.
+                    if (stopBy == 0)
+                        stopBy = MonotonicMs() + kStopGraceMs;
                 }
             }
             if (fds[0].revents & (POLLIN | POLLHUP)) {
@@ -79,6 +134,9 @@
                     callbacks.done(index, outcome);
                 }
             }
+            // The pipe may never close on a scheduler that is stuck: ReapScheduler ends it.
+            if (stopBy != 0 && MonotonicMs() >= stopBy)
+                break;
             if (callbacks.tick)
                 callbacks.tick();
         }
@@ -86,8 +144,8 @@
             close(signalFd);
         close(pipeFds[0]);
         int status = 0;
-        while (waitpid(scheduler, &status, 0) < 0 && errno == EINTR) {}
-        // The signal the runner got, not the SIGTERM it stopped the scheduler with.
+        killed = ReapScheduler(scheduler, stopBy, &status);
+        // The signal the runner got, not the SIGTERM or SIGKILL it stopped the scheduler with.
         if (forwarded)
             *interruptSignal = forwarded;
         else if (WIFEXITED(status) && WEXITSTATUS(status) > kSignalExitBase)
@@ -99,6 +157,10 @@
         while (sigtimedwait(&waited, nullptr, &zero) > 0) {}
     }
     sigprocmask(SIG_SETMASK, &originalMask, nullptr);
+    // A killed scheduler left its folders. They go with the mask restored, so that another
+    // signal can end a slow removal.
+    if (killed)
+        SweepLeftFolders(FolderRoot());
     if (*interruptSignal != 0)
         return false;
     // A file the scheduler never reported on (it could not start or died) is a worker failure.
